A HEAD request for a "hybfile" URL is served like a GET: the file is read from start to end and its bytes go to the client. A caller that only wants to know whether a file exists, or its content type, pays for the whole transfer and receives a body that HEAD must not have. HEAD should get the status and header fields, with an empty body and without reading through the file.

startLoading ends by handing the load to readStep at offset 0, whatever the request's method is. The first step sends the response, and the later steps go on delivering pieces as the reader makes room. Nothing on that path looks at httpMethod, so a HEAD request costs as much as a GET. It also hands the client a body, which contradicts what HEAD means. The need is most obvious for existence checks on large files, where only the status matters.

I branch at the end of startLoading, after the file system is found and after the foreign-page check. The permission refusal therefore applies to HEAD just as it does to GET. The branch goes to a small function, answerHead, which makes one read, sends the response and finishes. I could instead put a flag in Steps and test it inside readStep, but readStep is about offsets, short pieces and waiting for the reader, and none of that concerns a load without a body. The price is that the response is built in two places. That is acceptable because both build the header fields with answerFields and use the same rule: a nonzero error code or absent data means 404.

The status still has to come from an actual read, because a file system reports a missing or unreadable file, and the MIME type, through the readFileAtURL callback. I ask for the range 0 to 1, so at most one byte is needed. I avoid the range 0 to 0 because an implementation might treat an empty range specially. An empty file should answer with data that is present but empty, which counts as success, so HEAD gives 200 there. That the file systems report the same MIME type and error code for a one-byte range as for a full step is probably so, but it still has to be checked in each of them.

Take a readable file of 614400 bytes. With a step of 262144 bytes, a HEAD request today causes reads at 0, 262144 and 524288, and the client receives all 614400 bytes after the 200 response. With answerHead there is one read of the range 0 to 1, the same 200 with the reported content type, no didLoadData call, and then didFinishLoading. For a missing file, HEAD gives 404 without a content type and finishes with an empty body. One consequence is that a file that becomes unreadable at a later offset no longer fails a HEAD load, since that offset is never read.

The callback holds the protocol weakly through Steps, so an answer for a load that is gone is dropped. The comparison is with "HEAD" exactly, so other methods still go to readStep. No Content-Length is added, because a one-byte read does not reveal the file's size. Tests should pin down that HEAD on a file larger than one step makes a single read and delivers no data, that a missing file gives 404, that an empty file gives 200, and that a foreign page's HEAD outside the allowed folders still fails.

@@ -1,8 +1,9 @@
 /*
  * Serves "hybfile" loads by finding the owning file system through the current file plug-in and
  * streaming the file to the load's client in pieces. startLoading answers 404 when no file system
- * owns the URL and fails a foreign page's load outside the allowed folders. Otherwise it starts
- * readStep at offset 0. Each step reads one piece of kStepBytes. The first step sends the
+ * owns the URL and fails a foreign page's load outside the allowed folders. Otherwise a HEAD
+ * request goes to answerHead, which sends the response without a body, and any other request
+ * starts readStep at offset 0. Each step reads one piece of kStepBytes. The first step sends the
  * response, and each later step begins only once the reader has room, so a load holds about one
  * piece at a time.
  */
@@ -73,6 +74,26 @@
     });
 }
 
+// Answers a HEAD request: a status and header fields as the first step gives them, and no body.
+void answerHead(const std::shared_ptr<const Steps>& steps) {
+    // A read of one byte tells whether the file can be read and what its type is. An empty file
+    // answers with an empty piece, which is not a failure.
+    constexpr std::int64_t kProbeEnd = 1;
+    steps->fileSystem->readFileAtURL(steps->url, 0, kProbeEnd,
+                                     [steps](std::optional<platform::Bytes> data, std::optional<std::string> mimeType,
+                                             std::int32_t errorCode) {
+        std::shared_ptr<platform::URLProtocol> self = steps->protocol.lock();
+        if (!self)
+            return;
+        platform::URLProtocolClient& client = *self->client();
+        const bool failed = errorCode != 0 || !data;
+        client.didReceiveResponse(*self, platform::URLResponse::http(steps->responseURL, failed ? 404 : 200, answerFields(failed ? std::nullopt : mimeType), "HTTP/1.1"),
+                                  platform::URLCacheStoragePolicy::NotAllowed);
+        // The byte that was read is dropped: a HEAD answer ends after its header fields.
+        client.didFinishLoading(*self);
+    });
+}
+
 } // namespace
 
 void HYBFilesystemURLProtocol::registerProtocol() {
@@ -118,7 +139,11 @@
         }
     }
     // All reads of this load share this one immutable Steps object.
-    readStep(std::make_shared<const Steps>(Steps{weak_from_this(), std::move(fileSystem), url, responseURL}), 0);
+    const auto steps = std::make_shared<const Steps>(Steps{weak_from_this(), std::move(fileSystem), url, responseURL});
+    // HEAD asks only for the status and the header fields, so the file is not streamed.
+    if (request().httpMethod() == "HEAD")
+        return answerHead(steps);
+    readStep(steps, 0);
 }
 
 } // namespace files
